On the summary tab of the salesman purchase statistics, a goods row is a dead end. Double-clicking it does nothing and 查看单据 returns silently, so anyone wondering how a total came about must change tabs and hunt through the purchase lines. Viewing a summary row should lead to that goods' purchase lines, with the chosen supplier still applied. The lines tab should then say which goods it is limited to, offer a way back to the same summary row, and name the goods in the printed title. Searching on the lines tab again should list all goods as before.

btn_ChaKanClick reads the page number and returns at once when it is 2, so on the summary tab the button does nothing and gives no hint why. The constructor connects rowDoubleClicked of cxGrid1View and cxGrid2View to that method, but it leaves cxGrid3View out on purpose, with a comment saying that its rows carry no document number to open. That reason is sound as far as viewing a document goes. It still leaves the operator with a total and no route to the purchases behind it.

The data for a better answer is already there. The summary is defined as the goods lines added up per goods, and both statements take the same criteria. For the same period, salesman, supplier, warehouse and kind, the lines with one g_sn are therefore the lines that make up the summary row with that g_sn. The lines tab is the natural target, and I need no new query.

Simply calling setCurrentIndex(1) is not enough. The handler of currentChanged clears m_chosen.partySn and m_chosen.partyName before it searches, because a supplier picked in the dialog is meant for one tab. If the summary is limited to supplier G01 and the operator follows a row, that handler widens the lines to every supplier, and their quantities no longer add up to the row that was followed.

So followTo blocks the signals of cxPage while it changes the index, restores the previous blocking state, and then calls btnSearch1Click itself. The supplier survives the move and the search runs exactly once. The m_activating flag that already guards the handler would be the obvious alternative. It only suppresses the search, though, and the clearing of the supplier stands before that check, so I would have to save and restore m_chosen around it. An ordinary click on a tab still goes through the handler and still drops the supplier.

For the narrowing itself I use the grid's own filter, an Equals condition on g_sn, rather than a new criterion in the statistics service. The service's Criteria has no field for a goods, and adding one means changing another file. The filter works on rows that are loaded anyway, and the grid's footer figures are taken over the rows shown, so the count and the sums under the lines describe the one goods. Equals matters here: the default operator is Contains, and with it the code A1 would also bring in A10.

Take a summary row with g_sn A001 and gname 水杯 while supplier G01 is in force. Today a double-click has no effect, and the button stops at the check for page 2. With the new code, both read the two values, move to page 1, search with G01 still set, and narrow the list to A001. The strip above the lines reads 仅显示商品：A001 水杯, and the footer sums gl_sl over those lines alone.

A narrowed list that looks like a complete one would be worse than no narrowing, hence the strip. It holds a label and the 返回汇总 button, and it is hidden while all goods are listed. The label uses plain text format, so a goods name containing something like angle brackets appears as typed. The button takes the code from the grid, follows back to page 2 in the same way, so the supplier is kept again, and then locates the code in the fresh summary. If the operator has changed the dates in the meantime and the goods is no longer there, locate finds nothing and the summary simply stands as the search left it.

Every search on the lines tab first calls narrowLines with empty texts, which clears the filter, forgets the goods and hides the strip. The button and F2 on that tab therefore mean what they mean today: list everything that matches the criteria. It also settles a leftover narrowing: if the operator leaves the tab and comes back by clicking it, the handler's search removes it. Because of this order, btn_ChaKanClick has to narrow after followTo has searched, not before.

I considered keeping the goods in force across F2, so that a changed period could be applied to the same goods. That would need a separate control to drop the narrowing, and it would change what a search on this tab returns. Dropping it is the more predictable rule, and the summary is one click away.

The class declaration has no member for the goods in force, and I want to leave the header alone. The code and the readable text therefore live as two properties on cxGrid2View, the widget they describe, and the strip's widgets are looked up by object name. The helpers touch only public members of the window, so they can be free functions in the unnamed namespace.

In btn_ChaKanClick the check for a current row now comes before the summary branch, so an empty summary ends quietly as an empty document list does. The code and the name are read before the move, while the summary is still the grid in hand. A row whose code is empty stays put: an empty code means "all goods" to narrowLines, and moving to the full list would claim something that is not true. The call to viewDocument is reached only for the first two pages, with the same field choice as before.

The print of the lines tab needs attention as well. printList previews the rows of the grid, which I take to be the rows as filtered, so a narrowed print under the bare title 业务员采购商品明细表 would pass for the whole list. linesTitle appends the goods, giving 业务员采购商品明细表（A001 水杯）, and returns the old title unchanged when nothing is narrowed.

Two limits are worth knowing. Grid conditions ignore case, so if two codes differed only in case, their lines would appear together; that is probably not how goods are coded here. Also, the move searches with whatever the pickers hold at that moment. If someone changes the dates on the summary and follows a row without searching first, the lines reflect the new dates, just as any change of tab does today. The page numbers gain two named constants, and the comment on buildPages has to mention them, since a tab inserted in between would now affect them too.

A test should search the summary with a supplier set, trigger the view on a known row, and check that page 1 is current, that criteria().supplier is unchanged, that every g_sn in cxGrid2View is the followed code, and that the footer sum of gl_sl equals the sl of the summary row. It should then press btn_Back and expect page 2 with the same g_sn current. Finally, it should follow a row again, call btnSearch1Click, and find the strip hidden and the lines of the other goods back. An empty summary should leave the page where it is.

@@ -36,6 +36,73 @@
 namespace {
 // Handed to fillSalesmen as the text of the entry that stands for everyone.
 const QString AllSalesmen = QStringLiteral("所有业务员");
+
+// Where buildPages puts the goods lines and their summary in cxPage.
+constexpr int LinesPage = 1;
+constexpr int GoodsPage = 2;
+
+// The goods the lines are narrowed to, kept as properties of cxGrid2View: its code, and its code
+// and name as the operator reads them. Both are empty while the lines of all goods are listed.
+constexpr char GoodsSn[] = "goodsSn";
+constexpr char GoodsText[] = "goodsText";
+
+// Narrows the goods lines already read to one goods, or lists them all again for an empty code.
+// The strip above the grid is shown only while the list is narrowed.
+void narrowLines(TF_Ywycgtj *window, const QString &sn, const QString &name)
+{
+    QilanGrid *lines = window->cxGrid2View;
+    const QString text = QStringLiteral("%1 %2").arg(sn, name).trimmed();
+    if (sn.isEmpty())
+        lines->clearFilter();
+    else
+        lines->setConditions({GridCondition{QStringLiteral("g_sn"), sn, GridCondition::Equals}});
+    lines->setProperty(GoodsSn, sn);
+    lines->setProperty(GoodsText, text);
+    window->findChild<QLabel *>(QStringLiteral("lblGoods"))->setText(QStringLiteral("仅显示商品：%1").arg(text));
+    window->findChild<QWidget *>(QStringLiteral("pnlGoods"))->setVisible(!sn.isEmpty());
+}
+
+// Goes on from the tab in sight to another one and searches there once. The tab handler is kept
+// out of it, since it would drop the supplier and the two tabs would no longer add up.
+void followTo(TF_Ywycgtj *window, int page)
+{
+    const bool blocked = window->cxPage->blockSignals(true);
+    window->cxPage->setCurrentIndex(page);
+    window->cxPage->blockSignals(blocked);
+    window->btnSearch1Click();
+}
+
+// Builds the strip above the goods lines: the goods they are narrowed to, and the way back to its
+// row in the summary. It starts hidden; narrowLines shows it.
+QWidget *goodsStrip(TF_Ywycgtj *window)
+{
+    auto *strip = named(new QWidget(window), "pnlGoods");
+    auto *label = named(new QLabel(strip), "lblGoods");
+    // A goods name is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    auto *btn_Back = GoodsGrids::button(strip, "btn_Back", QStringLiteral("返回汇总"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(btn_Back);
+    QObject::connect(btn_Back, &QPushButton::clicked, window, [window] {
+        const QString sn = window->cxGrid2View->property(GoodsSn).toString();
+        followTo(window, GoodsPage);
+        // The summary has just been read again, so its current row has to be found anew.
+        window->cxGrid3View->locate(QStringLiteral("g_sn"), sn);
+    });
+    strip->hide();
+    return strip;
+}
+
+// The title over a print of the goods lines. It names the goods of a narrowed list, which would
+// otherwise pass for the whole one.
+QString linesTitle(const QilanGrid *lines)
+{
+    const QString title = QStringLiteral("业务员采购商品明细表");
+    const QString goods = lines->property(GoodsText).toString();
+    return goods.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, goods);
+}
 }
 
 TF_Ywycgtj::TF_Ywycgtj(QWidget *parent) : QilanForm(parent)
@@ -90,7 +157,8 @@
     // would start a search with the window half built. Warehouse and kind stay in force from tab
     // to tab.
     connect(cxPage, &QTabWidget::currentChanged, this, [this] {
-        // A supplier chosen in the dialog narrows only the tab it was chosen on.
+        // A supplier chosen in the dialog narrows only the tab it was chosen on. The moves between
+        // a summary row and its lines keep it; they go through followTo and do not come here.
         m_chosen.partySn.clear();
         m_chosen.partyName.clear();
         if (!m_activating)
@@ -98,8 +166,9 @@
     });
     connect(cxGrid1View, &QilanGrid::currentRowChanged, this, &TF_Ywycgtj::setYwyDetailList);
     connect(cxGrid1View, &QilanGrid::rowDoubleClicked, this, &TF_Ywycgtj::btn_ChaKanClick);
-    // cxGrid3View has no such connection: its rows sum up goods and carry no document number to
-    // open.
+    // A row of cxGrid3View sums up a goods and carries no document number, so there the same slot
+    // leads to the lines of that goods instead.
+    connect(cxGrid3View, &QilanGrid::rowDoubleClicked, this, &TF_Ywycgtj::btn_ChaKanClick);
     connect(cxGrid2View, &QilanGrid::rowDoubleClicked, this, &TF_Ywycgtj::btn_ChaKanClick);
     connect(btn_Search1, &QPushButton::clicked, this, &TF_Ywycgtj::btn_Search1Click);
     connect(btn_ChaKan, &QPushButton::clicked, this, &TF_Ywycgtj::btn_ChaKanClick);
@@ -179,7 +248,7 @@
 
 // Adds the tabs in the order documents, lines, summary. That order fixes the page numbers 0, 1 and
 // 2 on which btnSearch1Click, shownGrid, btn_ChaKanClick and btn_PrinClick branch, so a tab
-// inserted in between means changing those four as well.
+// inserted in between means changing those four as well, and LinesPage and GoodsPage with them.
 void TF_Ywycgtj::buildPages()
 {
     Label4 = named(new QLabel(this), "Label4");
@@ -193,6 +262,8 @@
         auto *page = named(new QWidget(this), name);
         auto *v = new QVBoxLayout(page);
         v->setContentsMargins(0, 0, 0, 0);
+        if (g == cxGrid2View)
+            v->addWidget(goodsStrip(this));
         v->addWidget(g);
         cxPage->addTab(page, caption);
     }
@@ -249,6 +320,9 @@
         break;
     }
     case 1: {
+        // A search lists the lines of all goods. btn_ChaKanClick narrows them only after its
+        // search has run.
+        narrowLines(this, QString(), QString());
         GoodsGrids::open(this, m_lines, [&] { GoodsStatistics::open(*m_lines, &SalesmanPurchaseStats::lines, c); });
         break;
     }
@@ -298,18 +372,27 @@
     return page == 0 ? cxGrid1View : page == 1 ? cxGrid2View : cxGrid3View;
 }
 
-// Opens the document of the current row. The button can be pressed on the summary tab too, hence
-// the early return for page 2.
+// Opens the document of the current row. A row of the summary stands for a goods and not for a
+// document, so from there it goes on to the lines that the row sums up.
 void TF_Ywycgtj::btn_ChaKanClick()
 {
     const int page = cxPage->currentIndex();
-    if (page == 2)
-        return;
     QilanGrid *g = shownGrid();
     // value() is read without a row number, so there must be a current row; an empty list or no
     // selection ends here quietly.
     if (g->rowCount() == 0 || g->currentRow() < 0)
         return;
+    if (page == GoodsPage) {
+        const QString sn = g->value(QStringLiteral("g_sn")).toString();
+        const QString name = g->value(QStringLiteral("gname")).toString();
+        // Without a code there is nothing to narrow by, and narrowLines would list all goods.
+        if (sn.isEmpty())
+            return;
+        // In this order, because the search that followTo runs lifts any narrowing.
+        followTo(this, LinesPage);
+        narrowLines(this, sn, name);
+        return;
+    }
     viewDocument(this, g->value(page == 0 ? QStringLiteral("djh") : QStringLiteral("gl_djh")).toString(),
                  {QStringLiteral("CJ"), QStringLiteral("CT"), QStringLiteral("GF")});
 }
@@ -335,7 +418,7 @@
                    {QStringLiteral("合计实付金额："), QStringLiteral("sfje")}});
         break;
     case 1:
-        printList(this, cxGrid2View, QStringLiteral("业务员采购商品明细表"), tdate1->date(), tdate2->date(),
+        printList(this, cxGrid2View, linesTitle(cxGrid2View), tdate1->date(), tdate2->date(),
                   {{QStringLiteral("gl_djh"), QStringLiteral("单号")},
                    {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期")},
                    {QStringLiteral("ghs_name"), QStringLiteral("供货商")},
